Time and date literals are accepted today whatever follows the type prefix. T#5x, D#hello, TOD#::: and a DT# value without a time of day all count as constant expressions, so a mistyped initial value or bound goes into the generated program and is only noticed later, away from the variable it belongs to. Durations, dates, times of day and combined date-and-time literals, in their long, short and L-prefixed spellings, should be accepted only when they are written in the form of their type. Well-formed ones must keep passing, and so must subtraction between them.

The weak spot is typedValue, which reads whatever stands behind "type#". After an optional sign it runs over letters, digits, points, colons and, after a first character, further "#" characters. If the type is a date type it also runs over "-". It then returns i > from, so one character of that set is enough. The comment above the loop admits that the characters are not checked against the type.

For T#5x this means that the scan takes 5 and x, i ends up two characters behind from, and the function returns true. next() then builds a Literal token from it. D#hello goes the same way, and so does TOD#:::, because a colon is in the accepted set without any digit being required. The only thing typedValue learns about the type is the bool named date, and that bool only widens the set by one character.

This matters because the answer is what callers act on. The declaration code requires a constant expression for an initial value and a constant bound for array, string length and subrange limits, and the program generators ask the same question before they use a value. If T#5x is answered with yes, the mistake is probably found only when the generated program text is compiled, where it is harder to trace back to the variable.

The wide date scan has a second effect. For D#2024-05-17-D#2024-05-01 the loop accepts the minus signs, the second D and the second "#", so the whole subtraction becomes one literal. The answer is still yes, but only because nothing is examined. Once dates have a real form, the scan can stop after the day and leave the minus sign to be read as an operator.

I therefore replace the yes-or-no question of isDatePrefix with a small classification. literalForm maps the upper-cased prefix to Duration, Date, TimeOfDay, DateAndTime or Other. All eight spellings known to isDatePrefix stay in the table, split between Date and DateAndTime. T, TIME, LT and LTIME join them as durations, and TOD, TIME_OF_DAY, LTOD and LTIME_OF_DAY as times of day. A map suits this better than a chain of comparisons, since there are now sixteen words and four results.

I limit the strict forms to these temporal types on purpose. The prefix can also be the name of a type that the user declares, and then the value may be an enumeration name, so the loose scan has to remain for Other. Numeric prefixes such as INT stay on that path as well. The loop there loses only its date clause, which nothing can reach any more because every date prefix is handled before it.

A regular expression per type would be an alternative, but the lexer already works by moving an index over the text, and digits() already knows the rule for underscores. Reusing it keeps 1_000ms valid without stating that rule twice. The one piece I need out of number() is the handling of a point followed by a digit. I move it into a helper, fraction, which reports whether it took anything. number() calls it at the same position and ignores the result, so 1.5 is read as before and the point in "1." is still left alone.

A duration is a list of numbers with units. I keep the units in a vector from D down to NS and search for each unit only from the position behind the previous one. That enforces descending order and forbids repetition with a single iterator: 1h30m passes, while 30m1h fails because H lies before the remaining range. A number with a fraction ends the list, so T#1.5s is fine and T#1.5h30m is not. Units are compared in upper case, and an underscore between two parts is accepted when a digit follows it. The optional sign belongs here, so T#-5s continues to pass, while a sign behind a date prefix is now refused.

Dates and times of day are groups of digits with a separator, so one helper, groups, serves both. A date is three groups with "-". A time of day is two groups with ":", optionally followed by another colon, seconds and a fraction. I leave the seconds optional because TOD#12:30 passes today and its meaning is clear, so refusing it would be stricter than this purpose needs. The combined form is a date, one more "-", and a time of day. DT#2024-05-17 without a time therefore fails on the missing separator.

Matching a prefix of the text is not sufficient, because a form may stop early. TOD#12:30.5 matches hours and minutes and stops at the point, and T#1.5h30m stops in front of 30. typedValue therefore also requires that the next character is neither a letter, a digit, a point, a colon nor a "#". Those are the characters the old scan would have swallowed, so a leftover makes the literal bad instead of starting a new token. A minus sign is not among them, which is what lets a subtraction continue.

With T#5x as input, the present lines return true with i behind the x. Under the new lines, digits takes the 5, the unit read is X, the search over the units fails, and typedValue returns false, which next() turns into Bad. With D#2024-05-17-D#2024-05-01, the present lines yield one literal covering the entire text. The new lines end the first literal behind 17, where the following character is "-", and the rest is left for the next tokens. The date on the right then goes through the same check as the one on the left.

There are two consequences to accept. Quoted text behind a temporal prefix, such as T#'abc', is refused, because the strict forms are tried before the quote test. An enumeration type that is itself called T or D would also lose its typed values, but those words are prefixes of the language, so such a declaration is probably not usable anyway.

I check the form and not the range. D#2024-13-40 still passes, since its groups are right. Judging it would need the length of months and the limits of each type, which means working with values, and this lexer deals only in characters. A wrong unit or a missing part is the kind of mistake that the shape alone reveals.

The tests should pin down both sides. On the accepting side I want T#1h30m, time#1d_2h, T#-5s, LTIME#1.5us, D#2024-05-17, TOD#12:30:15.250, DT#2024-05-17-12:30:00, and the subtractions T#5s-T#2s and D#2024-05-17-D#2024-05-01. On the refusing side I want T#5, T#5x, T#30m1h, T#1.5h30m, D#hello, D#2024-05, TOD#::: and DT#2024-05-17. INT#16#FF and an enumeration value behind a user's type name belong there too, so that the loose path stays covered.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -55,13 +56,19 @@
     return words.count(upper(word)) > 0;
 }
 
-// After these prefixes a "-" belongs to the literal, which keeps year, month and day in one token;
-// T#5s-T#2s stays a subtraction.
-bool isDatePrefix(const std::string &word)
-{
-    const std::string u = upper(word);
-    return u == "D" || u == "DATE" || u == "DT" || u == "DATE_AND_TIME" || u == "LD" || u == "LDATE" || u == "LDT"
-        || u == "LDATE_AND_TIME";
+// The form a literal must have behind "type#". Other stands for every type that is no time or date,
+// the user's own types included.
+enum class Form { Duration, Date, TimeOfDay, DateAndTime, Other };
+
+Form literalForm(const std::string &word)
+{
+    static const std::map<std::string, Form> forms {{"T", Form::Duration}, {"TIME", Form::Duration},
+        {"LT", Form::Duration}, {"LTIME", Form::Duration}, {"D", Form::Date}, {"DATE", Form::Date},
+        {"LD", Form::Date}, {"LDATE", Form::Date}, {"TOD", Form::TimeOfDay}, {"TIME_OF_DAY", Form::TimeOfDay},
+        {"LTOD", Form::TimeOfDay}, {"LTIME_OF_DAY", Form::TimeOfDay}, {"DT", Form::DateAndTime},
+        {"DATE_AND_TIME", Form::DateAndTime}, {"LDT", Form::DateAndTime}, {"LDATE_AND_TIME", Form::DateAndTime}};
+    const auto it = forms.find(upper(word));
+    return it == forms.end() ? Form::Other : it->second;
 }
 
 class Lexer
@@ -119,6 +126,13 @@
         return i > from;
     }
 
+    // A point and the digits behind it; false when it takes nothing. In "1." the point is left for
+    // next(), which has no such operator and returns Bad.
+    bool fraction(size_t &i) const
+    {
+        return at(i) == '.' && isDigit(at(i + 1)) && digits(++i, false);
+    }
+
     bool number(size_t &i) const
     {
         const size_t from = i;
@@ -130,12 +144,7 @@
             ++i;
             return digits(i, base == "16");
         }
-        // The point needs a digit behind it. In "1." it is left for next(), which has no such
-        // operator and returns Bad.
-        if (at(i) == '.' && isDigit(at(i + 1))) {
-            ++i;
-            digits(i, false);
-        }
+        fraction(i);
         if ((at(i) == 'e' || at(i) == 'E')
             && (isDigit(at(i + 1)) || ((at(i + 1) == '+' || at(i + 1) == '-') && isDigit(at(i + 2))))) {
             // Steps over the "e" and the sign or first digit after it. In 1.5E-3 that leaves 3 for
@@ -148,9 +157,82 @@
         return !isLetter(at(i));
     }
 
-    // What follows "type#": a literal of the type, or an enumeration value.
-    bool typedValue(size_t &i, bool date) const
-    {
+    // Numbers with units, the longest unit first and none twice, as in 1h30m or 1h_30m. A number
+    // with a fraction is the last one.
+    bool duration(size_t &i) const
+    {
+        static const std::vector<std::string> units {"D", "H", "M", "S", "MS", "US", "NS"};
+        auto longest = units.begin();
+        bool last = false;
+        if (at(i) == '+' || at(i) == '-')
+            ++i;
+        do {
+            if (!digits(i, false))
+                return false;
+            last = fraction(i);
+            const size_t from = i;
+            while (isLetter(at(i)) && at(i) != '_')
+                ++i;
+            const auto unit = std::find(longest, units.end(), upper(m_text.substr(from, i - from)));
+            if (unit == units.end())
+                return false;
+            longest = unit + 1;
+            if (at(i) == '_' && isDigit(at(i + 1)))
+                ++i;
+        } while (!last && isDigit(at(i)));
+        return true;
+    }
+
+    // So many groups of digits with the separator between them, as in 2024-05-17.
+    bool groups(size_t &i, char separator, int count) const
+    {
+        while (digits(i, false)) {
+            if (--count == 0)
+                return true;
+            if (at(i) != separator)
+                return false;
+            ++i;
+        }
+        return false;
+    }
+
+    // Hours and minutes; the seconds and their fraction may be left out.
+    bool timeOfDay(size_t &i) const
+    {
+        if (!groups(i, ':', 2))
+            return false;
+        if (at(i) == ':') {
+            if (!digits(++i, false))
+                return false;
+            fraction(i);
+        }
+        return true;
+    }
+
+    // Checks the form alone: D#2024-13-40 passes.
+    bool timeOrDate(size_t &i, Form form) const
+    {
+        switch (form) {
+        case Form::Duration:
+            return duration(i);
+        case Form::Date:
+            return groups(i, '-', 3);
+        case Form::TimeOfDay:
+            return timeOfDay(i);
+        default:
+            return groups(i, '-', 3) && at(i++) == '-' && timeOfDay(i);
+        }
+    }
+
+    // What follows "type#": a time or date in the form of its type; for other types a literal of the
+    // type, or an enumeration value.
+    bool typedValue(size_t &i, Form form) const
+    {
+        // A rest that cannot start a new token makes the literal bad, as in TOD#12:30.5. A "-" may
+        // follow, so T#5s-T#2s is a subtraction.
+        if (form != Form::Other)
+            return timeOrDate(i, form) && !isLetter(at(i)) && !isDigit(at(i)) && at(i) != '.' && at(i) != ':'
+                && at(i) != '#';
         if (at(i) == '\'' || at(i) == '"')
             return string(i);
         if (at(i) == '+' || at(i) == '-')
@@ -159,8 +241,7 @@
         // character, which keeps INT#16#FF one literal. The characters are not checked against the
         // type.
         const size_t from = i;
-        while (isLetter(at(i)) || isDigit(at(i)) || at(i) == '.' || at(i) == ':' || (at(i) == '#' && i > from)
-               || (date && at(i) == '-'))
+        while (isLetter(at(i)) || isDigit(at(i)) || at(i) == '.' || at(i) == ':' || (at(i) == '#' && i > from))
             ++i;
         return i > from;
     }
@@ -185,7 +266,7 @@
             const std::string word = m_text.substr(start, m_pos - start);
             if (at(m_pos) == '#') {
                 ++m_pos;
-                if (!typedValue(m_pos, isDatePrefix(word)))
+                if (!typedValue(m_pos, literalForm(word)))
                     return {Tok::Bad, {}};
                 return {Tok::Literal, m_text.substr(start, m_pos - start)};
             }
